The strength meter's SetScore accepts any integer, so a score below 0 gives a negative bar width and one above 100 gives a bar wider than the full 268 pixels. Out-of-range scores should give an empty or a full bar, with in-range widths unchanged.

SetScore multiplies whatever it receives by 2.68 and casts the product to int. Nothing checks that the score lies on the 0 to 100 scale that the file comment describes. That comment also says that both scoring functions cap their result at kMaxScore, so scores from them should not go over the top. But SetScore is also called directly from outside the class: the generator dialog passes it a score, and tests pass it plain numbers. A mistake in such a caller goes straight into m_barWidth, which the drawing code probably uses as a pixel width without questioning it.

With the present expression, SetScore(-10) computes -26.8 and stores -26, and SetScore(150) stores 402, although a full bar is 268 pixels. A very large score is worse: 2000000000 times 2.68 does not fit in a 32-bit int, and converting an out-of-range double to int is undefined behaviour. Once the score is clamped before the multiplication, -10 gives 0, while 150 and 2000000000 both give 268. Clamping the finished width instead would come too late for that last case, because the cast would already have happened.

I prefer clamping to throwing an exception or asserting. The bar is only a visual hint, and a wrong score is no reason to interrupt someone who is choosing a password. An empty or a full bar is also the closest truthful picture of a score beyond either end. The limit belongs in SetScore because the width is computed there, so direct callers are covered too. I put the range check in a small helper beside kMaxScore, so that the upper bound uses the existing constant, and I leave the caps in the scoring functions alone.

For scores from 0 to 100 the multiplication and the truncation stay the same, so 10 still gives 26 and 29 still gives 77. The signature does not change, so callers need no adjustment. A test should pin down -1 and 0 giving 0, 100 and 101 giving 268, and both extremes of int. The comments on the file and on SetScore should state the limit too.

@@ -2,8 +2,9 @@
  * Rates a typed password or the generator's settings from 0 to 100, names the rating and turns it
  * into the meter's bar width. ScorePassword adds 10 points for each character class the static
  * patterns find, plus 3 per character. ScoreGeneratorSettings adds 10 per chosen class, plus 1.2
- * per unit of length. Both cap the score at kMaxScore. UpdateFromPassword sets both the bar and
- * the label, while SetGeneratorSettings sets only the bar.
+ * per unit of length. Both cap the score at kMaxScore. SetScore takes any number and treats one
+ * outside 0 to kMaxScore as the nearer end. UpdateFromPassword sets both the bar and the label,
+ * while SetGeneratorSettings sets only the bar.
  */
 #include "app/logon/PasswordStrengthMeter.h"
 
@@ -22,6 +23,13 @@
 namespace {
 const int kMaxScore = 100;
 const int kPointsPerClass = 10;
+
+// The score itself when it lies in 0 to kMaxScore, otherwise the nearer end of that range.
+int ClampScore(int score)
+{
+    if (score < 0) return 0;
+    return score > kMaxScore ? kMaxScore : score;
+}
 }  // namespace
 
 int CPasswordStrengthMeter::ScorePassword(const CSecretString& password)
@@ -68,8 +76,12 @@
     return "Strong";
 }
 
-// Truncated: 29 x 2.68 = 77.72 gives 77 pixels.
-void CPasswordStrengthMeter::SetScore(int score) { m_barWidth = (int)(score * 2.68); }
+// Clamped before the multiplication, so that the bar stays within 0 to 268 pixels and the
+// product always fits an int. Truncated: 29 x 2.68 = 77.72 gives 77 pixels.
+void CPasswordStrengthMeter::SetScore(int score)
+{
+    m_barWidth = (int)(ClampScore(score) * 2.68);
+}
 
 void CPasswordStrengthMeter::UpdateFromPassword(const CSecretString& password)
 {
